JPEG pictures stored as CMYK or YCCK, as image editors save them for print, cannot be decoded today. We ask libjpeg for RGB output whatever the picture holds, and libjpeg has no such conversion for these two colour spaces, so an intact file ends in a JpegError. An about box background prepared this way cannot be shown. Such pictures should decode to ordinary RGB like any other, with the right colours whether or not the file carries the Adobe marker, which reverses the meaning of the ink values. RGB results for pictures that already decode must stay as they are.

Decode sets info.out_color_space to JCS_RGB unconditionally, straight after jpeg_read_header. That suits grey and YCbCr data, because libjpeg converts both to RGB itself. It does not suit four-component data: libjpeg can turn YCCK into CMYK, but it offers no path from either of them to RGB. When jpeg_start_decompress sets up the colour conversion, it finds the unsupported pair and calls error_exit. The longjmp then brings us back to the setjmp line, and Decode returns false.

So the file is sound and libjpeg can decompress it, yet the user sees an error. The about box passes a background JPEG to DecodeJpegImage whenever one is supplied, and a picture exported for print is a plausible thing to supply. Nothing in the error suggests to that user that saving the picture again as RGB would help. The only thing missing is the last arithmetic step from inks to RGB, and that step belongs in the decoder.

The fix starts at the out_color_space assignment. After jpeg_read_header, info.jpeg_color_space says how the picture is stored, so I can request JCS_CMYK for JCS_CMYK and JCS_YCCK, and keep JCS_RGB for the rest. Handling YCCK costs nothing extra, since libjpeg delivers it as CMYK rows. A picture in some other unsupported colour space still gets the JCS_RGB request, so libjpeg goes on refusing it with its own message.

The values themselves need care. In plain CMYK, 255 means full ink and 0 means bare paper. Files with an Adobe marker conventionally store the reverse, so 0 means full ink. libjpeg passes the samples through without normalising them, but it records the marker in info.saw_Adobe_marker. I use that field to decide whether to flip the samples. Treating all files alike would be shorter, but it would turn one of the two groups into negatives.

For the conversion I bring each sample to the scale where 255 means no ink, and then multiply each colour by black and divide by 255, with rounding. This is the usual approximation without a colour profile. A profile-aware conversion would be closer to the printed result, but it would need a colour management library for what is a picture on a screen. The product of two samples is at most 65025, so unsigned arithmetic has ample room and the result always fits in a byte.

Take an Adobe-marked CMYK picture of 6 x 2 pixels. Today out.rgb is resized to 36 bytes, then jpeg_start_decompress fails and the caller gets a JpegError. With the new lines, each row arrives as 24 ink samples and leaves as 18 RGB bytes. A decoded pixel of 0, 255, 255, 255 becomes 0, 255, 255, which is cyan, and a pixel of 255, 255, 255, 255 becomes white. A pixel of 200, 200, 200, 128 gives 25727 / 255 for each channel after the rounding term, which truncates to 100.

The same picture without the Adobe marker fails today in the same way. Under the new lines its samples are flipped first, so 0, 0, 0, 0 becomes white, and 255, 0, 0, 0 becomes the same cyan of 0, 255, 255. These pairs are useful because a mistake in the polarity shows up at once as black where white should be.

The row loop currently reads straight into out.rgb, with three bytes per pixel. A CMYK row needs four, so reading it there would overrun the stride, and on the last row the vector itself. I therefore need a separate buffer for one row. I prefer that to decoding the whole picture as CMYK first, because one row is enough and a large picture would otherwise need more than twice the memory. I split the loop into one reader for RGB rows and one for ink rows, so the RGB path keeps its direct write.

Where that buffer lives matters because of setjmp. The comment above Decode explains that a longjmp must not skip a destructor, so a local std::vector is out of the question. I allocate the row with libjpeg's own alloc_sarray in JPOOL_IMAGE, which leaves only a raw pointer in the frame. If decoding fails halfway, the Decompressor destructor releases the buffer with everything else that libjpeg allocated. The rule now covers the row readers as well, so the comment has to say so.

One ordering detail is easy to get wrong: jpeg_read_scanlines advances info.output_scanline. The ink reader therefore works out the destination row before it reads, because computing it afterwards would shift the picture down by one row and write past the end on the last one.

With four samples per pixel on one side and three on the other, a bare 3 no longer explains itself. I name both counts and use the RGB one for the resize in Decode and for the stride in DecodeJpegImage. The value there is still 3, so the copy into the RGB888 image moves the same bytes as before. The pixel limit is also unaffected, as it counts pixels and not samples.

Tests should pin down a CMYK picture with the Adobe marker, one without it, and a YCCK picture, each with flat areas of known colour. JPEG is lossy, so the comparison should allow a small tolerance per channel. White and one pure ink in each file are enough to catch wrong polarity or swapped channels, and a second row of a different colour would catch a row offset. The existing checks on the red and grey pictures cover the RGB path, and garbage or empty input must still throw JpegError.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxPixels = 64u * 1024u * 1024u;
+
+// Samples (bytes) per pixel in an RGB row and in a CMYK row.
+constexpr std::size_t kRgbSamples = 3;
+constexpr std::size_t kInkSamples = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return;
 // it jumps back to the decoder with the message saved.
@@ -31,6 +35,32 @@
 // not printed to the terminal.
 extern "C" void IgnoreMessage(j_common_ptr) {}
 
+// True for a picture stored as four printing inks. libjpeg converts YCCK to
+// CMYK, but neither of them to RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One RGB channel of a pixel: the light that its own ink and the black ink
+// both let through, each given from 0 (full ink) to 255 (no ink).
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB. Full ink is 0 in an inverted row
+// and 255 in any other.
+void InkRowToRgb(const JSAMPLE* inks, std::size_t width, bool inverted, std::uint8_t* rgb) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = LightThrough(inks[0] ^ flip, black);
+        rgb[1] = LightThrough(inks[1] ^ flip, black);
+        rgb[2] = LightThrough(inks[2] ^ flip, black);
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Owns the decompressor; destroying it releases everything libjpeg allocated.
 struct Decompressor {
     jpeg_decompress_struct info{};
@@ -46,9 +76,34 @@
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
+// Reads rows that libjpeg delivers as RGB straight into the picture.
+void ReadRgbRows(jpeg_decompress_struct& info, std::uint8_t* rgb) {
+    const std::size_t stride = std::size_t{info.output_width} * kRgbSamples;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rgb + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads CMYK rows one at a time and converts them. The row buffer comes from
+// libjpeg's own pool, so it is released with the decompressor. Files with an
+// Adobe marker store their inks inverted.
+void ReadInkRows(jpeg_decompress_struct& info, std::uint8_t* rgb) {
+    const std::size_t stride = std::size_t{info.output_width} * kRgbSamples;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * static_cast<JDIMENSION>(kInkSamples), 1);
+    while (info.output_scanline < info.output_height) {
+        // Reading advances output_scanline, so the target is found first.
+        std::uint8_t* target = rgb + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, inks, 1);
+        InkRowToRgb(inks[0], info.output_width, inverted, target);
+    }
+}
+
 // Runs the libjpeg calls. Between setjmp and a longjmp back to it only plain
-// data lives in this frame, so the jump skips no destructor; the output
-// vector and the decompressor belong to the caller. Returns false with the
+// data lives in this frame and in the row readers, so the jump skips no
+// destructor; the output vector and the decompressor belong to the caller. Returns false with the
 // message in decompressor.error when libjpeg gave up.
 bool Decode(Decompressor& decompressor, const std::uint8_t* data, std::size_t size, DecodedJpeg& out) {
     jpeg_decompress_struct& info = decompressor.info;
@@ -57,7 +112,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = HasInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&info);
     const std::uint64_t pixels = std::uint64_t{info.output_width} * info.output_height;
     if (pixels == 0 || pixels > kMaxPixels) {
@@ -67,13 +122,13 @@
     }
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    out.rgb.resize(static_cast<std::size_t>(pixels) * 3);
+    out.rgb.resize(static_cast<std::size_t>(pixels) * kRgbSamples);
 
     jpeg_start_decompress(&info);
-    const std::size_t stride = std::size_t{info.output_width} * 3;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (HasInks(info)) {
+        ReadInkRows(info, out.rgb.data());
+    } else {
+        ReadRgbRows(info, out.rgb.data());
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -94,7 +149,7 @@
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
     QImage image(decoded.width, decoded.height, QImage::Format_RGB888);
     if (image.isNull()) throw JpegError("Not enough memory for the JPEG picture");
-    const std::size_t stride = static_cast<std::size_t>(decoded.width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(decoded.width) * kRgbSamples;
     for (int y = 0; y < decoded.height; ++y) {
         std::memcpy(image.scanLine(y), decoded.rgb.data() + stride * static_cast<std::size_t>(y), stride);
     }
